The shell UI wiring test stops following the diagnostics export once it has failed for want of the Downloads folder. A user who reads that alert puts the folder back and chooses the menu item again, but no check covers this step. A menu item that stayed disabled after a failure would go unnoticed. Please extend the test so that, with the folder restored, the same menu item exports again. That export should meet the same expectations as the first one and raise no further alert. The test should also state that the failed export reveals no file.

The test exports successfully, removes the Downloads folder, lets a second export fail and checks that exactly one alert was shown, with the message 无法导出诊断信息. After that it turns to the About window. The failed state is therefore the last thing it learns about the export. The alert sends the user back to try again, and whether trying again works is left open.

The gap matters because an export holds state between its start and its end. `exportingDiagnostics()` is a flag on the commands, and menu validation receives the same fact through `MenuState`. The wait after the failing export shows that the flag falls, but it does not show that the menu item accepts another activation. I want the retry to go through `ui.menu().activate(...)`, because that call validates first and returns false for a disabled item. `ui.perform` would start the action without asking the menu, so it would miss exactly the fault I am after.

Two examples show the difference. Suppose the menu item stayed disabled after a failure. At present the test still sees `alerts.shown.size()` equal to 1 and passes. With the retry, `activate` returns false and the `ASSERT_TRUE` around it fails. Now suppose the shell is sound. Then `workspace.revealed` holds 1 path after the failure and 2 after the retry, while `alerts.shown` stays at 1 entry. Those three counts are what the test should pin down.

The new archive deserves the same checks as the first: its parent folder, the `.zip` extension, the name prefix, its presence on disk and its log line. Copying that group of checks would leave two versions that can drift apart, so I move it into a file-local function, `expectSavedArchive`, and call it for both exports. No check is lost in the move. The function takes the folder and the log as parameters, and also a short description that goes to `SCOPED_TRACE`. Without the description, a failure inside the function would point at the same line for either export and leave the reader guessing which one broke.

The log needs some care. The part of the file name after the prefix is probably a timestamp, so two exports in quick succession could get the same name. In that case the line looked up for the retry would already be in `log` from the first export, and `std::find` would succeed even if the retry logged nothing. Clearing `log` just before the retry removes that possibility. The check for a regular file does not have this weakness, because `remove_all(downloads)` has already deleted the first archive along with its folder. Whatever lies there afterwards was written by the retry.

I leave the failure alert unanswered. `FakeAlerts::runModal` only records the alert and returns at once, and `MenuState` has no member for an open alert, so the recorded alert should not affect whether the item is enabled. Clicking it would call the stored answer, and whether the shell passes a callable one for this alert would first have to be checked. The retry does not depend on it.

A separate test case would be the other obvious shape. It would have to set up GTK, the window, the fakes and the shell again, and then provoke the failure a second time just to reach the starting point. The existing test already stands in that state, with the window attached, so continuing there is shorter and uses one shell for the whole sequence. It also keeps the retry in the same session as the failure, which is the situation a user is in.

Two small things follow. The comment above the first `create_directories(downloads)` speaks of the second half of the test, which no longer describes where the failing export sits, so I reword it to refer to the export that runs without the folder. The shared function uses `std::find`, which belongs to `<algorithm>`, and I include that header directly. Only the test changes, and the About window checks still come after the exports.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +52,29 @@
 // deletes it, so the pointer is merely kept.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+// Checks one successful export: the archive's place and name, the file itself and its log line.
+// `which` tells the exports apart in a failure message.
+void expectSavedArchive(const char* which,
+                        const std::filesystem::path& archive,
+                        const std::filesystem::path& folder,
+                        const std::vector<std::string>& log) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(archive.parent_path(), folder);
+    EXPECT_EQ(archive.extension(), ".zip");
+    // rfind() limited to position 0 gives 0 exactly when the name starts with this prefix.
+    EXPECT_EQ(archive.filename().string().rfind("Larkspire-诊断信息-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(archive));
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "[desktop] 诊断信息已保存到「下载」：" + archive.filename().string()),
+              log.end());
+}
+
 TEST(ShellUiWiringTest, MenuExportsDiagnosticsIntoDownloadsAndOpensAbout) {
     gtk_init(nullptr, nullptr);
     platform::MainQueue::bindToCurrentThread();
     const std::filesystem::path downloads = PrivateHome::home / "Downloads";
-    // The export does not create this folder itself, as the second half of the test shows by
-    // removing it.
+    // The export does not create this folder itself: the one that runs without it, further down,
+    // fails.
     std::filesystem::create_directories(downloads);
 
     LaunchOptions options = LaunchOptions::parse({"Larkspire"});
@@ -81,15 +99,7 @@
         platform::MainQueue::runUntil([&] { return !ui.commands().exportingDiagnostics(); }, 60s));
     ASSERT_EQ(workspace.revealed.size(), 1u)
         << (alerts.shown.empty() ? std::string("no alert") : alerts.shown[0]->content.informative);
-    const std::filesystem::path archive = workspace.revealed[0];
-    EXPECT_EQ(archive.parent_path(), downloads);
-    EXPECT_EQ(archive.extension(), ".zip");
-    // rfind() limited to position 0 gives 0 exactly when the name starts with this prefix.
-    EXPECT_EQ(archive.filename().string().rfind("Larkspire-诊断信息-", 0), 0u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(archive));
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "[desktop] 诊断信息已保存到「下载」：" + archive.filename().string()),
-              log.end());
+    expectSavedArchive("first export", workspace.revealed[0], downloads, log);
 
     // Without the Downloads folder the export fails with the advice.
     std::filesystem::remove_all(downloads);
@@ -100,6 +110,19 @@
         platform::MainQueue::runUntil([&] { return !ui.commands().exportingDiagnostics(); }, 60s));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0]->content.message, "无法导出诊断信息");
+    EXPECT_EQ(workspace.revealed.size(), 1u) << "a failed export reveals nothing";
+
+    // With the folder back, the same menu item exports again. The log is emptied first: should the
+    // new archive get the first one's name, the old line must not pass for the new one.
+    std::filesystem::create_directories(downloads);
+    log.clear();
+    ASSERT_TRUE(ui.menu().activate(MenuAction::exportDiagnosticsMenu, 0, GTK_WINDOW(window)))
+        << "enabled again after a failure";
+    ASSERT_TRUE(
+        platform::MainQueue::runUntil([&] { return !ui.commands().exportingDiagnostics(); }, 60s));
+    EXPECT_EQ(alerts.shown.size(), 1u) << "the retry raises no alert";
+    ASSERT_EQ(workspace.revealed.size(), 2u);
+    expectSavedArchive("export after the failure", workspace.revealed[1], downloads, log);
 
     // The About window is looked at after this call, without waiting: it must exist and be visible
     // at once.
